The panel registry states several of its own rules more than once. The lookups by slot each write out their own pass over the entries. The rule for registry order is split between a helper that ranks kinds and the insertion code that compares keys. The walk over child screens relies on its caller to mark the starting screen as visited. A change to any of these rules can easily miss a spot. Please state each of them once, and keep results, ordering and the public interface exactly as they are for callers.

The registry keeps its panels in `entries_`, and four functions answer questions about that list by slot. `isPresentingAny` uses `std::any_of` with a test on the kind, `presenter` loops until kind and key match, `presenters` loops and collects on the kind, and `allPresenters` loops and collects everything. The test `slot.kind == kind` is therefore written out in three of them, and the collecting loop exists twice. None of this is wrong today, but the same idea has four spellings.

Registry order is the second rule that is spread out. The helper `kindIndex` carries the comment "Kind order of the registry, then key order", yet it only ranks a kind and never looks at a key. The key half lives in `addPresenter`, inside the lambda that compares `other > index || (other == index && e.slot.key > slot.key)`. A reader who trusts the comment on `kindIndex` gets only half of the order, and has to find the other half in the insertion code.

The third rule is the visited check in `appendCanvasChildViewControllers`. The function tests its argument for null, and its inner `visit` lambda then tests the next screen for null again, checks `seen` and marks the screen. The screen on which the walk starts never goes through `visit`, so `canvasChildViewControllers` has to push it into `seen` first. That function needs a two-line comment to explain this, which suggests that the marking sits in the wrong place.

For the lookups I want one function that takes the entries and a test on the slot, and returns the matching presenters in list order. The entry type is a private struct of the registry, so a free function in the anonymous namespace cannot name it. A small template avoids the problem, because it deduces the list type and only uses the `slot` and `presenter` members. That keeps the header untouched, whereas a private member function would need a declaration there.

With `presentersWhere` in place, `presenters` passes a test on the kind, `allPresenters` passes a test that accepts every slot, and `isPresentingAny` becomes `!presenters(kind).empty()`. The result is still a fresh vector of shared pointers, which matters to any caller that dismisses panels while looping: a panel can leave `entries_` without disturbing the loop, and it stays alive until the vector goes. I put that guarantee in the comment on the helper, since both list functions get it from there.

`presenter` can use the same helper with a test on kind and key, and return the first match or null. This gives up the early return at the first match and may allocate a one-element vector. I accept that cost, because the list holds only the panels shown over one canvas and `addPresenter` erases any entry with an equal slot before it inserts, so there is at most one match. Even if there were two, taking `front()` would pick the same one that the loop returns today.

For the order, I prefer a comparison of two slots over a ranking of one kind. `comesBefore(a, b)` looks up both kinds in the same copy of the table, compares the indices, and falls back to the keys when the indices are equal. The whole rule then sits in one function whose comment is true. `addPresenter` only has to ask for the first entry that the new slot comes before.

Take a list with slots of kind index 0, then kind index 2 with key "a", then kind index 2 with key "c", and insert kind index 2 with key "b". Today `index` is 2. The first entry gives 0 > 2, which is false, the second has an equal index but "a" > "b" is false, and the third has "c" > "b", which is true, so the new entry goes in before "c". With `comesBefore` the three answers are 2 < 0, "b" < "a" and "b" < "c", so the position is the same.

The same example shows a small saving. `CanvasPanelRules::allKinds()` returns its vector by value, and `kindIndex` calls it each time. The insertion above calls it once for the new slot and once for each of the three entries inspected, which makes four copies of the table. The comparison calls it once per inspected entry, which makes three. That is not the reason for the change, but it confirms that folding the ranking into the comparison does not make insertion dearer.

A kind that is missing from the table has to keep sorting behind the known ones. `std::find_if` returns the end iterator for it, so its index is the size of the table, and I keep that behaviour and its comment inside the comparison. Two unknown kinds get equal indices and are then ordered by key alone, as they are now. I also considered `std::upper_bound` for the insertion, but it relies on the list already being sorted under the current table. Modules can register kinds later, so I stay with the linear `std::find_if`, which gives the same position as today in any case.

For the walk, the function should check and mark its own argument on entry. One condition at the top then covers a null screen and a screen already in `seen`, the lambda has no purpose left, and the recursion calls the function directly for each child and for the presented screen. The order of the results does not move: a match is still recorded before anything below it, and children still come before the presented screen.

Consider a screen S with a child A, where A in turn presents S. Today the caller puts S into `seen`, the walk steps to A, marks it, records it if it is a canvas child, and stops when it meets S again. With the marking on entry, S is marked by the first call itself, A is marked and recorded by the second, and the third call returns at once because S is in `seen`. Both versions yield A once, but the second one does not depend on the caller's preparation.

That lets `canvasChildViewControllers` shrink to finding the screen and starting the walk. When the weak pointer can no longer be locked, `screen` is null, the walk returns immediately and `found` stays empty, so the separate early return is redundant. I keep a comment there that explains why the pointer may be null, since the teardown case is no longer obvious from a return statement.

The public signatures stay as they are, so callers such as the tool bar and the fill panel, which ask `isPresenting` and call `dismissKind`, need no change. A test should pin the order by adding keyed panels out of key order and reading `allPresenters`, including a panel of an unregistered kind that must land last. Another should query a keyed panel with and without its key, so that `presenter` keeps requiring both parts. A third should build the loop of S and A and expect A exactly once, and the empty result for a screen that is being torn down should stay covered as well.

@@ -22,12 +22,28 @@
 
 namespace {
 
-// Kind order of the registry, then key order.
-std::size_t kindIndex(const std::string& kind) {
+// Registry order, which is the order of the list: kind order, then key order.
+bool comesBefore(const CanvasPanelSlot& a, const CanvasPanelSlot& b) {
     const auto kinds = CanvasPanelRules::allKinds();
-    auto it = std::find_if(kinds.begin(), kinds.end(), [&](const auto& r) { return r.kind == kind; });
-    // A kind missing from the table gets the table's size, so it sorts behind every known kind.
-    return std::size_t(it - kinds.begin());
+    auto kindIndex = [&](const CanvasPanelSlot& slot) {
+        auto it = std::find_if(kinds.begin(), kinds.end(), [&](const auto& r) { return r.kind == slot.kind; });
+        // A kind missing from the table gets the table's size, so it sorts behind every known kind.
+        return it - kinds.begin();
+    };
+    const auto indexA = kindIndex(a);
+    const auto indexB = kindIndex(b);
+    return indexA == indexB ? a.key < b.key : indexA < indexB;
+}
+
+// The presenters of the entries whose slot `matches` accepts, in list order. The result is a copy
+// that shares ownership, so a caller may dismiss panels while it loops over it. This is a template
+// because the entry type is private to the registry.
+template <class Entries, class Matches>
+std::vector<std::shared_ptr<CanvasChildPresenter>> presentersWhere(const Entries& entries, const Matches& matches) {
+    std::vector<std::shared_ptr<CanvasChildPresenter>> found;
+    for (const auto& entry : entries)
+        if (matches(entry.slot)) found.push_back(entry.presenter);
+    return found;
 }
 
 // Walks depth first, children before the presented screen, and adds a match before whatever lies
@@ -36,15 +52,12 @@
 void appendCanvasChildViewControllers(const std::shared_ptr<platform::ViewController>& controller,
                                       std::vector<std::shared_ptr<platform::ViewController>>& seen,
                                       std::vector<std::shared_ptr<CanvasChildViewController>>& found) {
-    if (!controller) return;
+    if (!controller || std::find(seen.begin(), seen.end(), controller) != seen.end()) return;
+    seen.push_back(controller);
     if (auto child = std::dynamic_pointer_cast<CanvasChildViewController>(controller)) found.push_back(child);
-    auto visit = [&](const std::shared_ptr<platform::ViewController>& next) {
-        if (!next || std::find(seen.begin(), seen.end(), next) != seen.end()) return;
-        seen.push_back(next);
-        appendCanvasChildViewControllers(next, seen, found);
-    };
-    for (const auto& child : controller->childViewControllers()) visit(child);
-    visit(controller->presentedViewController());
+    for (const auto& child : controller->childViewControllers())
+        appendCanvasChildViewControllers(child, seen, found);
+    appendCanvasChildViewControllers(controller->presentedViewController(), seen, found);
 }
 
 }  // namespace
@@ -74,29 +87,25 @@
 }
 
 bool CanvasPresenterRegistry::isPresentingAny(const std::string& kind) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.slot.kind == kind; });
+    return !presenters(kind).empty();
 }
 
 // Kind and key must both match: a panel with key "a" is not found by its kind alone, as the
 // default key is empty.
 std::shared_ptr<CanvasChildPresenter> CanvasPresenterRegistry::presenter(const std::string& kind,
                                                                          const std::string& key) const {
-    for (const auto& entry : entries_)
-        if (entry.slot.kind == kind && entry.slot.key == key) return entry.presenter;
-    return nullptr;
+    // A slot holds one panel at most, so the first match is the only one.
+    auto found = presentersWhere(
+        entries_, [&](const CanvasPanelSlot& slot) { return slot.kind == kind && slot.key == key; });
+    return found.empty() ? nullptr : found.front();
 }
 
 std::vector<std::shared_ptr<CanvasChildPresenter>> CanvasPresenterRegistry::presenters(const std::string& kind) const {
-    std::vector<std::shared_ptr<CanvasChildPresenter>> found;
-    for (const auto& entry : entries_)
-        if (entry.slot.kind == kind) found.push_back(entry.presenter);
-    return found;
+    return presentersWhere(entries_, [&](const CanvasPanelSlot& slot) { return slot.kind == kind; });
 }
 
 std::vector<std::shared_ptr<CanvasChildPresenter>> CanvasPresenterRegistry::allPresenters() const {
-    std::vector<std::shared_ptr<CanvasChildPresenter>> all;
-    for (const auto& entry : entries_) all.push_back(entry.presenter);
-    return all;
+    return presentersWhere(entries_, [](const CanvasPanelSlot&) { return true; });
 }
 
 void CanvasPresenterRegistry::dismiss(const std::string& kind, const std::string& key, bool animated) {
@@ -117,14 +126,10 @@
     const CanvasPanelSlot& slot = presenter->slot();
     // One panel per slot: whatever held it is forgotten (present() dismissed it).
     std::erase_if(entries_, [&](const Entry& e) { return e.slot == slot; });
-    const std::size_t index = kindIndex(slot.kind);
     // Finds the first entry that belongs after the new one, which keeps the list sorted without a
     // sort. With (kind 0), (kind 2, "a"), (kind 2, "c") listed, a new (kind 2, "b") goes in before
     // "c"; if nothing belongs after it, it goes at the end.
-    auto at = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        const std::size_t other = kindIndex(e.slot.kind);
-        return other > index || (other == index && e.slot.key > slot.key);
-    });
+    auto at = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return comesBefore(slot, e.slot); });
     entries_.insert(at, {slot, presenter});
     auto child = presenter->childViewController();
     forEachChild([&](CanvasChildViewController& screen) { screen.childViewControllerWasPresented(child); });
@@ -211,12 +216,8 @@
 std::vector<std::shared_ptr<CanvasChildViewController>> CanvasPresenterRegistry::canvasChildViewControllers() const {
     std::vector<std::shared_ptr<platform::ViewController>> seen;
     std::vector<std::shared_ptr<CanvasChildViewController>> found;
-    // Nobody to tell while the screen is being torn down.
+    // Null while the screen is being torn down: the walk then finds nobody to tell.
     auto screen = std::dynamic_pointer_cast<platform::ViewController>(screen_.weak_from_this().lock());
-    if (!screen) return found;
-    // The walk marks only the screens it steps to, so the start is marked here, or a path back to
-    // it would visit it again.
-    seen.push_back(screen);
     appendCanvasChildViewControllers(screen, seen, found);
     return found;
 }
